The input tests check that a problem slightly too large for the engine's storage is refused, but no test fills the storage exactly. A limit check that is off by one could turn away a legitimate problem, and the tests would still pass. Please cover problems at the limit: a wall of 407 increments, 20 restraints, a p-y curve of 34 points and a problem with 63 user curves. Each must be read without a stop, and the last station, record, point or curve must hold the right value. Engine behaviour does not change.

The stop cases approach the storage limits from one side. The restraint case pushes 21 records and the increment case sets NINC to 408, and both expect the tooMuch text. problem.h gives kMaxRestraints as 20 and station_array.h gives kMaxIncrements as 407, so both cases sit one past the limit. They show that an oversized problem is refused, but they say nothing about the largest problem that should be accepted.

That leaves a specific mistake unguarded. If the check on NINC were written with >= instead of >, a wall of 407 increments would be refused, while the case with 408 would still stop with the same text and pass. The same applies to 20 restraints against 21. The curve store has the same kind of limits in problem.h, kMaxCurvePoints at 34 and kMaxCurves at 63, so I want both of them filled too.

For the longest wall the natural home is RangeRule, because it already states which EI each station should get. Its body always builds Wall(), which has 10 increments, so a case cannot ask for another length today. I give RangeCase a last member ninc with the default 10 and pass it to Wall. The existing cases do not name it, so they keep their 10 increments and their expectations. A separate test for the long wall would repeat the reading and comparing that the parameterised body already does.

On the 10-increment wall, the record from 0 to 10 with EI 100 gives 50 at stations 0 and 10, 100 in between and 0 at station 11. The new case uses a record from 0 to 407 with EI 100, so by the same rule I expect 50 at 0 and 407, 100 at 1 and 406, and 0 at 408. Station 408 is safe to look at: the array index is station + 4, which makes 412 of 414 slots. The last fictitious station, 410, lands exactly on slot 414, which is why 407 is the longest wall and worth pinning down.

For the restraints I read 20 deflection records on a wall of 40 increments, at stations 0, 2 and so on up to 38. The gap of one station keeps the records apart and in ascending order, so that neither the order check nor an interaction between neighbouring restraints can blur the result. A restraint with code 1 marks its station with KASE 2, as the neighbouring test shows for stations -1 and 11. Checking all 20 stations proves that the last record is stored and not merely tolerated.

For the curves I use two tests, because the number of points and the number of curves are separate limits. One curve at station 5 gets 34 points with y from 0 to 33 and p from 0 to -33. With multipliers of 1 and the default INCLEN of 12 from DataFile, the last point should hold y 33 and p -396, since PyCurve documents its resistances as multiplied by INCLEN. The other test puts 63 two-point curves at stations 1 to 63 of a 70-increment wall. KFROM is station + 4, so the first curve has 5 and the last has 67, and the last curve's second resistance is -10 times 12.

I write the limits as plain numbers and do not take kMaxCurvePoints and its companions from the headers. A test built on the constants would follow them if somebody lowered one by accident, and the loss of capacity would go unnoticed. The stop cases already use 21 and 408 as literals, so this also matches the file. I add a short comment there that points to the tests of the full store, so that whoever changes a limit on purpose finds both sides.

If a limit check ever refuses a full store, ReadProblemText lets the AnalysisStop propagate, and GoogleTest reports the uncaught exception as a failure of that test. No extra handling is therefore needed. The earth-pressure and M-EI tables have limits of their own in problem.h, and I leave them out of this task. Nothing outside the tests has to change.

@@ -37,12 +37,13 @@
     const char* name;
     std::vector<std::string> records;  // STIFFNESS: NODE1 NODE2 KINTERP EI
     std::vector<std::pair<int, double>> expected;  // station, EI
+    int ninc = 10;
 };
 
 class RangeRule : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeRule, DistributesStiffnessOverStations) {
-    DataFile d = Wall();
+    DataFile d = Wall(GetParam().ninc);
     d.stiffness = GetParam().records;
     const auto run = ReadProblemText(d.text());
     for (const auto& [station, ei] : GetParam().expected)
@@ -53,6 +54,10 @@
     Kinds, RangeRule,
     testing::Values(
         RangeCase{"UniformHalvesTheEnds", {"0\t10\t1\t100"}, {{0, 50}, {1, 100}, {9, 100}, {10, 50}, {11, 0}}},
+        RangeCase{"LongestWallIsFilledToItsTip",
+                  {"0\t407\t1\t100"},
+                  {{0, 50}, {1, 100}, {406, 100}, {407, 50}, {408, 0}},
+                  407},
         RangeCase{"SingleStationTakesTheWholeValue", {"4\t4\t1\t100"}, {{3, 0}, {4, 100}, {5, 0}}},
         RangeCase{"AdjacentRecordsAverageTheSharedStation",
                   {"0\t5\t1\t100", "5\t10\t1\t200"},
@@ -227,6 +232,14 @@
     EXPECT_EQ(run->problem.KASE[11], 2);
 }
 
+TEST(InputRestraints, TwentyRestraintsFillTheStore) {
+    DataFile d = Wall(40);
+    for (int i = 0; i < 20; ++i) d.restraints.push_back("1\t" + std::to_string(2 * i) + "\t0\t0");
+    d.stiffness = {"0\t40\t1\t1000"};
+    const auto run = ReadProblemText(d.text());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(run->problem.KASE[2 * i], 2) << "station " << 2 * i;
+}
+
 TEST(InputRestraints, NoRestraintsWriteABlankLine) {
     DataFile d = Wall();
     d.stiffness = {"0\t10\t1\t1000"};
@@ -250,6 +263,8 @@
         change(d);
         cases.push_back({name, d, std::move(expected)});
     };
+    // One more than the store holds.  A full store is read: see RangeRule for
+    // the increments and InputRestraints for the restraints.
     add("too many restraints", [](DataFile& d) {
         for (int i = 0; i < 21; ++i) d.restraints.push_back("1\t0\t0\t0");
     }, tooMuch);
@@ -329,6 +344,39 @@
     ASSERT_EQ(run->problem.curves.size(), 1u);
     EXPECT_EQ(run->problem.curves[0].KFROM, 8);
     EXPECT_EQ(run->problem.curves[0].NPTS, 2);
+}
+
+TEST(InputCurves, ACurveMayHave34Points) {
+    DataFile d = Wall();
+    d.stiffness = {"0\t10\t1\t1000"};
+    d.KPYOP = 1;
+    d.NPYSET = 1;
+    d.curves = {"5\t34\t1\t1"};
+    for (int i = 0; i < 34; ++i) d.curves.push_back(std::to_string(i) + "\t" + std::to_string(-i));
+    const auto run = ReadProblemText(d.text());
+    ASSERT_EQ(run->problem.curves.size(), 1u);
+    const PyCurve& c = run->problem.curves[0];
+    EXPECT_EQ(c.NPTS, 34);
+    EXPECT_DOUBLE_EQ(c.YC[33], 33.0);
+    EXPECT_DOUBLE_EQ(c.PC[33], -33 * 12.0);  // p x INCLEN
+}
+
+TEST(InputCurves, AProblemMayHave63Curves) {
+    DataFile d = Wall(70);
+    d.stiffness = {"0\t70\t1\t1000"};
+    d.KPYOP = 1;
+    d.NPYSET = 63;
+    for (int station = 1; station <= 63; ++station) {
+        d.curves.push_back(std::to_string(station) + "\t2\t1\t1");
+        d.curves.push_back("0\t0");
+        d.curves.push_back("1\t-10");
+    }
+    const auto run = ReadProblemText(d.text());
+    const auto& c = run->problem.curves;
+    ASSERT_EQ(c.size(), 63u);
+    EXPECT_EQ(c.front().KFROM, 5);  // station + 4
+    EXPECT_EQ(c.back().KFROM, 67);
+    EXPECT_DOUBLE_EQ(c.back().PC[1], -10 * 12.0);
 }
 
 TEST(InputCurves, UserCurvesAreScaledAndInterpolatedBelowTheExcavation) {
